The three bars of the AFC graph set the minimum S/N, the lock range and the search range, but nothing on screen says what a bar is set to. While a bar is dragged only its height changes, so the user has to guess the value. While a bar is held, its current value should stand as text in the frequency label's place. For the minimum S/N and the lock range, the matching level or limits should also be marked across the traces where they fall inside the graph. On release the graph must look as before, traces included.

Today ag_bar_handler does only what is needed to move a bar. It limits the pointer's row, and when that row differs from ag_bar_y it pauses the screen thread, stores the new value through set_bar_value and repaints the bar. On release it saves the parameters and ends the mouse action. Nowhere in this path does the value itself reach the screen. The user sees a coloured column get taller or shorter and learns nothing about decibels or hertz.

The height alone is hard to interpret because each bar has a different scale. The minimum S/N is logarithmic: SN_DECADES spreads 1.5 decades over bar_scale_height. The lock range is linear, but relative to freq_range, so the same height means a different number of hertz after the frequency range has changed. The search range is simply the fraction of the scale height.

Two inputs make this concrete, both with a bar_scale_height of 150. A minimum S/N bar pulled to a height of 50 stores 10 to the power 0.5, about 3.16. A lock range bar pulled to 75 with a freq_range of 200 stores 50 Hz. Under the present lines the user sees a bar 50 or 75 pixels high and nothing else. Under the new lines the first reads "Min S/N 5.0 dB" and the second "Lock 50 Hz".

A number is most useful when it can be compared with the traces, so I also want the value marked in the graph. For the minimum S/N this is direct. draw_column places the S/N trace at text_height times 5.0 times the logged value above the graph bottom, so the logarithm of min_sn goes through the same conversion. With a text_height of 16, the 3.16 from above lands 40 rows above the bottom. The AFC probably compares the same ratio with min_sn, but that code has to be checked before anyone reads the mark as an exact acceptance limit.

For the lock range, the bar's own scale gives the reading: the bar height is the scale height times lock_range times 2 over freq_range. A full bar therefore means that the lock range on both sides of the centre fills the axis, and the two marks belong at the axis centre plus and minus lock_range. The search range has no such position that I can derive from its scale, which only multiplies by search_range. It gets text such as "Search 0.85" and no mark.

The difficulty is that the screen thread keeps drawing columns while the bar is held. If I saved the whole graph on press and put it back on release, every column drawn in between would be lost. If I painted plain lines, the next erased column would punch holes in them. So a mark has to work with the way columns are erased.

paint_bar_rows already shows the right technique: it changes only the pixels of one colour and leaves everything else alone. I move that loop into recolour_box and use it for both the bars and the marks. A mark turns only the pixels of the grid colour on its row into the bar's colour, and it also stores that colour in ag_row_colour. An erased trace point then falls back to the mark while it is shown, and to the real grid colour once it is gone. The bar's colours 34, 35 and 16 do not occur among trace_colours, so taking a mark away cannot remove a trace pixel.

The marks must span exactly the columns that carry traces. If they were shorter, a column erased beyond their end would leave a pixel of the bar's colour that the removal never visits. draw_ag_columns computes that width inline today, so I give it a name, trace_columns, and use it in both places. The conversion from logged S/N to a row becomes snr_row for the same reason: the trace and the mark must not drift apart.

The text is simpler. Its box begins where the frequency label begins, and points are drawn only strictly inside the graph, so no column should touch it. I can copy the pixels, clear the box, write the value and put the copy back on release. One array, ag_readout_work, is enough for this and for the marks' work row, provided the order is respected: marks are drawn before the copy is taken and removed after the copy is restored. It belongs in the "afc" block with the other arrays, sized to the larger of the two uses.

A full redraw can happen in the middle of a drag. draw_ag_graph wipes the picture, which makes both the saved copy and the list of marks stale. After it has drawn the boxes it therefore drops the list and draws the readout anew for the held bar, which also takes a fresh copy. make_ag_window resets held_bar and the list as well, because a remake makes what was remembered from the old layout meaningless.

held_bar needs some care between threads. The mouse handler compares it before pausing the screen thread, so the screen thread must not write it. I let the handler and the make routine alone change it, with the screen paused, and draw_ag_graph only reads it. The handler now also pauses once on release to restore the picture, even if the bar did not move. Since the text is taken away and rewritten within one pause, no half-drawn state should reach the window.

Some cases at the edges follow from the scales. With the same scale height of 150, a minimum S/N bar pulled to a height of 2 gives 1.047, which is below MIN_SN_FLOOR, so the value becomes 1.1 and the bar stands at 4. The text is built from ag_par after that correction and shows "Min S/N 0.4 dB", which is what is in force. A lock range near zero can put both marks on one row, and removing them in reverse order restores the right grid colour. A mark that falls outside the graph is skipped, and the text still appears.

The bar numbers 0, 1 and 2 already select cases in several switches, and this adds two more. I name them BAR_MIN_SN, BAR_LOCK_RANGE and BAR_SEARCH_RANGE and use the names in the present switches too, including the help lookup. Their values stay the same, so the help numbers do not change. The stored values and the bar heights also come from the same formulas as before.

A test should press a bar, drag it and release it without new transforms, and then check that the label box and the trace columns hold the same pixels as before the press. A second test should draw columns while a bar is held and check after release that no pixel in those columns has the bar's colour. A third should call draw_ag_graph during the hold and expect the same clean result on release. The held state itself is worth one check per bar: two marked rows for the lock range, one for a minimum S/N inside the graph, and none for the search range.

@@ -64,9 +64,17 @@
 constexpr float FREQ_RANGE_MIN = 0.01f;
 constexpr float FREQ_RANGE_MAX = 5000;
 constexpr float MIN_SN_FLOOR = 1.1f;
-// Bar 1 spans 1.5 decades of S/N.
+// The bars, from left to right.
+enum AgBar : int32_t {
+  BAR_MIN_SN = 0,
+  BAR_LOCK_RANGE = 1,
+  BAR_SEARCH_RANGE = 2,
+};
+// The minimum S/N bar spans 1.5 decades of S/N.
 constexpr double SN_DECADES = 1.5;
 constexpr double SN_BAR_SCALE = 0.6666667;
+// The readout of a held bar, in characters; it covers the frequency label.
+constexpr int32_t READOUT_COLUMNS = 22;
 const uint8_t bar_colours[AG_BAR_COUNT] = {34, 35, 16};
 const uint8_t trace_colours[4] = {12, 14, 15, 10};
 
@@ -90,6 +98,20 @@
 int16_t* ag_point_y;
 uint8_t* ag_row_colour;
 uint8_t* ag_bar_work[AG_BAR_COUNT];
+// The pixels under the readout while it is shown; while it is not, the
+// work row of the guides.
+uint8_t* ag_readout_work;
+// The bar the mouse holds, -1 none. Only the bar's mouse handler and the
+// make change it, with the screen thread paused.
+int32_t held_bar = -1;
+// The rows that mark the held bar's value across the traces, each with the
+// grid colour it replaces in ag_row_colour.
+struct BarGuide {
+  int32_t row;
+  uint8_t under;
+};
+BarGuide bar_guides[2];
+int32_t bar_guide_count;
 // The frequency axis of the last redraw: the frequency at the graph
 // bottom and Hz per pixel, 0 without an axis.
 double axis_bottom_hz;
@@ -184,6 +206,7 @@
   ag_point_y = nullptr;
   ag_row_colour = nullptr;
   for (uint8_t*& work : ag_bar_work) work = nullptr;
+  ag_readout_work = nullptr;
 }
 
 void free_ag_block() {
@@ -211,6 +234,8 @@
   register_mem_array(10, &ag_row_colour, screen_height, 0);
   for (int32_t k = 0; k < AG_BAR_COUNT; k++)
     register_mem_array(11 + k, &ag_bar_work[k], int64_t{height} * (text_width + 1), 0);
+  const int64_t readout = int64_t{READOUT_COLUMNS} * text_width * text_height;
+  register_mem_array(14, &ag_readout_work, std::max(readout, int64_t{width}), 0);
   if (memalloc(&ag_block, "afc") == 0) {
     ag_block = nullptr;
     forget_ag_arrays();
@@ -274,8 +299,8 @@
   const double hb = bar_scale_height;
   double h;
   switch (bar) {
-    case 0: h = (p.min_sn > 0 ? std::log10(p.min_sn) : -1.0) * hb * SN_BAR_SCALE; break;
-    case 1: h = hb * p.lock_range * 2 / p.freq_range; break;
+    case BAR_MIN_SN: h = (p.min_sn > 0 ? std::log10(p.min_sn) : -1.0) * hb * SN_BAR_SCALE; break;
+    case BAR_LOCK_RANGE: h = hb * p.lock_range * 2 / p.freq_range; break;
     default: h = hb * p.search_range; break;
   }
   return clamp_to_int(h + 1e-3, 0, ag_layout.graph_bottom - bar_top);
@@ -287,16 +312,25 @@
   AgParRecord& p = ag_par;
   const double hb = bar_scale_height;
   switch (bar) {
-    case 0:
+    case BAR_MIN_SN:
       p.min_sn = static_cast<float>(std::pow(10.0, height * SN_DECADES / hb));
       if (p.min_sn < MIN_SN_FLOOR) {
         p.min_sn = MIN_SN_FLOOR;
-        height = bar_height_of_value(0);
+        height = bar_height_of_value(BAR_MIN_SN);
       }
       return std::max(height, 2);
-    case 1: p.lock_range = static_cast<float>(height * p.freq_range * 0.5 / hb); return height;
+    case BAR_LOCK_RANGE: p.lock_range = static_cast<float>(height * p.freq_range * 0.5 / hb); return height;
     default: p.search_range = static_cast<float>(height / hb); return height;
   }
+}
+
+// The pixels of colour `from` in the box take the colour `to`, the others
+// stay; the work buffer holds the box.
+void recolour_box(int32_t x, int32_t y, int32_t width, int32_t rows, uint8_t from, uint8_t to, uint8_t* work) {
+  get_box(x, y, width, rows, work);
+  for (int32_t i = 0; i < width * rows; i++)
+    if (work[i] == from) work[i] = to;
+  put_box(x, y, width, rows, work);
 }
 
 // The bars share their columns with the frequency labels and stand behind
@@ -304,14 +338,10 @@
 // its own colour.
 void paint_bar_rows(int32_t bar, int32_t first, int32_t last, bool on) {
   const ButtonBox& b = ag_bars[bar];
-  const int32_t width = b.x2 - b.x1 + 1, rows = last - first + 1;
+  const int32_t rows = last - first + 1;
   if (rows <= 0) return;
   const uint8_t colour = bar_colours[bar];
-  uint8_t* box = ag_bar_work[bar];
-  get_box(b.x1, first, width, rows, box);
-  for (int32_t i = 0; i < width * rows; i++)
-    if (box[i] == (on ? 0 : colour)) box[i] = on ? colour : 0;
-  put_box(b.x1, first, width, rows, box);
+  recolour_box(b.x1, first, b.x2 - b.x1 + 1, rows, on ? 0 : colour, on ? colour : 0, ag_bar_work[bar]);
 }
 
 // Moves the top of a bar to row y.
@@ -411,20 +441,6 @@
   return -1;
 }
 
-void ag_bar_handler() {
-  const int32_t bar = mouse_button_number - 1;
-  const int32_t bottom = ag_layout.graph_bottom;
-  const int32_t y = std::max(std::min(static_cast<int32_t>(mouse_cursor_y), bottom - 2), bar_top);
-  if (y != ag_bar_y[bar]) {
-    pause_screen();
-    move_bar(bar, bottom - set_bar_value(bar, bottom - y));
-    resume_thread(THREAD_SCRE);
-  }
-  if (mouse_left_state != 2) return;
-  save_window_pars(WINPAR_AG);
-  end_mouse_action();
-}
-
 // The first box that holds the mouse, -1 none.
 int32_t first_box_under_mouse() {
   for (int32_t i = 0; i < AG_BUTTON_COUNT; i++)
@@ -450,6 +466,15 @@
   }
 }
 
+// The row of a log10 of S/N: a decade in five text heights.
+int32_t snr_row(float log_snr) {
+  return clamp_to_int(ag_layout.graph_bottom - text_height * 5.0 * log_snr, 0, screen_height);
+}
+
+// The columns that carry the traces, from the graph's left edge to the
+// figures of the dB scale.
+int32_t trace_columns() { return ag_layout.graph_width - 2 * text_width; }
+
 void draw_column(int32_t column, int32_t position) {
   erase_column(column);
   const int32_t used = freq_row(ag_used_trace[position]);
@@ -458,9 +483,7 @@
     measured += measured_above ? -1 : 1;
     measured_above = !measured_above;
   }
-  const int32_t snr = clamp_to_int(ag_layout.graph_bottom - text_height * 5.0 * ag_snr_trace[position], 0,
-                                   screen_height);
-  const int32_t rows[4] = {freq_row(ag_fit_trace[position]), snr, used, measured};
+  const int32_t rows[4] = {freq_row(ag_fit_trace[position]), snr_row(ag_snr_trace[position]), used, measured};
   int16_t* drawn = ag_point_y + 4 * column;
   for (int32_t k = 0; k < 4; k++) {
     if (!inside_graph(rows[k])) continue;
@@ -544,6 +567,99 @@
   set_text_colour(7);
 }
 
+// Marks a row across the traces in the bar's colour. Only the grid's
+// pixels change, and ag_row_colour follows: columns drawn or erased
+// meanwhile leave the guide whole, and the guide leaves the traces.
+void add_bar_guide(int32_t bar, int32_t row) {
+  const int32_t width = trace_columns();
+  if (width <= 0 || !inside_graph(row)) return;
+  const uint8_t under = ag_row_colour[row];
+  recolour_box(ag_layout.graph_left, row, width, 1, under, bar_colours[bar], ag_readout_work);
+  ag_row_colour[row] = bar_colours[bar];
+  bar_guides[bar_guide_count++] = BarGuide{row, under};
+}
+
+// The last guide goes first: of two on one row it covers the other.
+void remove_bar_guides() {
+  while (bar_guide_count > 0) {
+    const BarGuide& guide = bar_guides[--bar_guide_count];
+    recolour_box(ag_layout.graph_left, guide.row, trace_columns(), 1, ag_row_colour[guide.row], guide.under,
+                 ag_readout_work);
+    ag_row_colour[guide.row] = guide.under;
+  }
+}
+
+// The minimum S/N on the scale of the S/N trace, the lock range on both
+// sides of the centre of the frequency axis. The search range has no row.
+void add_bar_guides(int32_t bar) {
+  switch (bar) {
+    case BAR_MIN_SN: add_bar_guide(bar, snr_row(std::log10(ag_par.min_sn))); break;
+    case BAR_LOCK_RANGE: {
+      const double centre = axis_bottom_hz + ag_par.freq_range / 2.0;
+      add_bar_guide(bar, freq_row(static_cast<float>(centre - ag_par.lock_range)));
+      add_bar_guide(bar, freq_row(static_cast<float>(centre + ag_par.lock_range)));
+      break;
+    }
+    default: break;
+  }
+}
+
+void format_bar_value(int32_t bar, char* text, size_t size) {
+  switch (bar) {
+    case BAR_MIN_SN: std::snprintf(text, size, "Min S/N %.1f dB", 10 * std::log10(ag_par.min_sn)); break;
+    case BAR_LOCK_RANGE: std::snprintf(text, size, "Lock %.4g Hz", ag_par.lock_range); break;
+    default: std::snprintf(text, size, "Search %.2f", ag_par.search_range); break;
+  }
+}
+
+// The readout stands where the frequency label begins.
+int32_t readout_x() { return ag_par.xleft + 9 * text_width / 2; }
+int32_t readout_y() { return ag_par.ytop + 2; }
+
+// The guides of the bar, then its value over the frequency label. The
+// guides use the work array first, then it keeps the label's pixels.
+void draw_bar_readout(int32_t bar) {
+  add_bar_guides(bar);
+  const int32_t x = readout_x(), y = readout_y();
+  const int32_t width = READOUT_COLUMNS * text_width;
+  get_box(x, y, width, text_height, ag_readout_work);
+  fill_box(x, y, width, text_height, 0);
+  char text[READOUT_COLUMNS + 1];
+  format_bar_value(bar, text, sizeof text);
+  set_text_colour(7);
+  write_text_px(x, y, text);
+}
+
+// The label's pixels back, then the grid under the guides.
+void release_held_bar() {
+  if (held_bar < 0) return;
+  put_box(readout_x(), readout_y(), READOUT_COLUMNS * text_width, text_height, ag_readout_work);
+  remove_bar_guides();
+  held_bar = -1;
+}
+
+// A held bar follows the mouse and shows its value until the release.
+void ag_bar_handler() {
+  const int32_t bar = mouse_button_number - 1;
+  const int32_t bottom = ag_layout.graph_bottom;
+  const int32_t y = std::max(std::min(static_cast<int32_t>(mouse_cursor_y), bottom - 2), bar_top);
+  const bool moved = y != ag_bar_y[bar];
+  const bool released = mouse_left_state == 2;
+  if (moved || released || held_bar != bar) {
+    pause_screen();
+    release_held_bar();
+    if (moved) move_bar(bar, bottom - set_bar_value(bar, bottom - y));
+    if (!released) {
+      held_bar = bar;
+      draw_bar_readout(bar);
+    }
+    resume_thread(THREAD_SCRE);
+  }
+  if (!released) return;
+  save_window_pars(WINPAR_AG);
+  end_mouse_action();
+}
+
 }  // namespace
 
 void init_ag_window() {
@@ -573,6 +689,9 @@
 void make_ag_window(int32_t redraw) {
   const int32_t tw = text_width, th = text_height;
   pause_screen();
+  // What a held bar showed goes with the old layout.
+  held_bar = -1;
+  bar_guide_count = 0;
   if (redraw) clear_window_rect(mouse_saved_rect);
   new_window_width = 8 * tw;
   new_window_height = 4 * th;
@@ -738,6 +857,11 @@
   if (kill_all_flag) return;
   draw_db_scale();
   draw_ag_boxes();
+  // The redraw wiped the readout and the guides of a held bar.
+  if (held_bar >= 0) {
+    bar_guide_count = 0;
+    draw_bar_readout(held_bar);
+  }
 }
 
 void draw_ag_columns() {
@@ -745,7 +869,7 @@
   if (kill_all_flag || !ag_window_open) return;
   const platform::UnsynchronisedReads written_meanwhile;
   const int32_t mask = afc_transform_mask;
-  const int32_t width = ag_layout.graph_width - 2 * text_width;
+  const int32_t width = trace_columns();
   if (width <= 0) return;
   const int32_t newest = afc_transform_index & mask;
   const int32_t e = (newest - afc_avg_half) & mask;
@@ -771,9 +895,9 @@
 int32_t ag_help_number() {
   static const int32_t box_help[AG_BUTTON_COUNT] = {100, 100, 100, 100, 25, 26, 27, 28, 29, 32, 31};
   switch (bar_under_mouse()) {
-    case 0: return second_fft() ? 22 : 21;
-    case 1: return 23;
-    case 2: return 24;
+    case BAR_MIN_SN: return second_fft() ? 22 : 21;
+    case BAR_LOCK_RANGE: return 23;
+    case BAR_SEARCH_RANGE: return 24;
     default: break;
   }
   const int32_t box = first_box_under_mouse();
